When an exchange fails with a message of several lines, the status bar shows just the first line, so once the error dialog is closed the rest, such as advice on what to do next, is gone. Let users read the whole message, in the display language, by hovering over the status text, and give it to screen readers too. The visible status text must stay as it is.

The cut happens in `rendered`. When `translate_first` is set, the message is translated with `window_translate` and then reduced by `section(QLatin1Char('\n'), 0, 0)`, which keeps the first line only. `show` puts that result into `text_` as both its text and its accessible name, so the later lines reach neither the screen nor a screen reader. This matters most for a SAVE that stored the general settings but could not confirm a later stage, because its message asks for a reload before retrying, and that advice may well stand after the first line.

The cut itself is right, since a status bar has room for one line, so I leave the visible text alone and attach the whole message to the label as a tooltip. The alternative is to let `rendered` return everything and shorten it later, but then `shown_text`, which existing tests compare, could change. The place to do it is `show`, because it has the `Line` with the uncut source and already updates the label. It translates `line.first` whole, as `rendered` does, so the lookup still gets the full source text. `Line` is kept as source text so that a language change can render it again. That rendering probably goes through `show` as well, in which case the tooltip follows the language; a test should confirm it.

Take a failed SAVE in English whose message is "Radio settings not confirmed\nReload before retrying", assuming the translator passes it through unchanged. Today the label reads "SAVE failed: Radio settings not confirmed" and `show` gives it no tooltip. Afterwards the label reads the same, while the tooltip and the accessible description hold both lines. With the message "No reply", the label already says everything, so the tooltip and the description stay empty. I decide this by checking whether anything but white space follows the first line feed, so a trailing line feed alone does not produce a tooltip that merely repeats the label.

Two details of Qt shape the rest. A tooltip guesses whether its text is rich text, and a failure message may quote a line from the unit that contains angle brackets. I therefore always pass a paragraph with the message escaped, so such characters appear literally, and `white-space: pre-wrap` keeps the line breaks while still wrapping long lines. A screen reader should not be given that markup, and Qt falls back to the tooltip when a widget has no accessible description, so I set the description explicitly to the plain message. Both setters run on every call of `show`, including for stages and notes, where the message is empty; this clears the previous failure's tooltip once a new line appears.

A test should show a failure of two lines and check that the label's text is unchanged, that the description equals the whole message and that the tooltip contains the second line. It should then show a stage and expect both to be empty. A message of one line, one that ends in a line feed and one containing "<" are worth a case each, and so is a switch to Japanese after a failure whose message has a translation.

@@ -142,6 +142,27 @@
     const QString text = rendered(line);
     text_->setText(text);
     text_->setAccessibleName(text);
+    // The line has room for the first line of a failure's message only; the tooltip and the
+    // accessible description carry the whole of it. They stay empty when the line already says
+    // everything, and any other line clears them, so neither outlives its failure.
+    QString whole_message;
+    if (line.translate_first) {
+        const QString message = i18n::window_translate(line.first, language_);
+        const QString later_lines = message.section(QLatin1Char('\n'), 1);
+        if (!later_lines.trimmed().isEmpty()) {
+            whole_message = message.trimmed();
+        }
+    }
+    // Set on its own, since a screen reader would otherwise be given the tooltip's markup.
+    text_->setAccessibleDescription(whole_message);
+    QString tooltip;
+    if (!whole_message.isEmpty()) {
+        // Escaped, because a tooltip guesses whether its text is markup and a message may quote
+        // what the unit sent. pre-wrap keeps the line breaks and still wraps long lines.
+        tooltip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                      .arg(whole_message.toHtmlEscaped());
+    }
+    text_->setToolTip(tooltip);
     // Drawn at once: while the port opens and while lines arrive without a pause, no events run.
     text_->repaint();
 }
@@ -151,7 +172,8 @@
 QString StatusLine::rendered(const Line& line) const {
     QString first = line.first;
     if (line.translate_first) {
-        // A failure's message in the display language, its first line only.
+        // A failure's message in the display language, its first line only; show() puts a longer
+        // message whole into the tooltip.
         first = i18n::window_translate(line.first, language_).section(QLatin1Char('\n'), 0, 0);
     }
     QString text = i18n::window_translate(line.text, language_);
